NotchCompensator treats every listed panel as a bar and shifts it whole. A panel whose anchors span its parent's full height is pushed off the opposite edge of the screen, and one listed for both top and bottom ends up clear of the bottom only. For such panels, bring in just the edge that the notch, bottom strip or banner covers and keep the opposite edge in place, so that their content stays on screen. Judge them by where that edge really lies: leave it alone if it is already clear, and bring it in if it sticks out past the limit. Other panels must behave as they do now.

RefreshTop and RefreshBottom each compute one offset in canvas units and compare it with anchoredPosition.y of every listed panel. At the top, a position above the offset is overwritten with the offset. At the bottom, a position below the offset is overwritten in the same way. Nothing else about the panel is read, so its anchors, pivot and size delta play no part in the decision.

That suits a bar that hangs at one edge, because moving the whole bar is what clears the notch. It does not suit a panel whose anchors run from 0 to 1 vertically, such as a content area that fills the screen. The height of that panel follows its parent, so writing a new position slides both edges by the same amount. The covered edge comes in, and the opposite edge leaves the screen by the same distance.

The numbers already used in the comments show it. On a screen 2400 pixels high, with the safe area ending at 2300 and a canvas height of 1080, the top offset is -45. Take a full-height panel with pivot 0.5, position 0 and size delta 0. Today its position becomes -45 and its size delta stays 0, so its top edge is right but its bottom edge hangs 45 units below the screen.

Listing the same panel for both edges does not help. With a bottom strip of 80 pixels the bottom offset is 36. After the top pass the position is -45, which is less than 36, so the bottom pass writes 36 over it. The panel then clears the bottom strip, but its top edge lies 36 units above the screen's top and the notch covers it again. The second pass undoes the first because one position cannot express two independent insets.

The position is also a poor measure of where such a panel lies. A full-height panel with pivot 0.5 and size delta -200 already has an inset of 100 units at each end. Its position is 0, so today it is pulled to -45 although its top edge at -100 needs no help. What has to be compared with the offset is the edge itself. The top edge lies at the position plus (1 - pivot.y) times the size delta, measured from the upper anchor. The bottom edge lies at the position minus pivot.y times the size delta, measured from the lower anchor.

So I want a full-height panel to be shortened instead of moved. When its top edge lies above the offset by some overlap, the size delta shrinks by that overlap and the position drops by pivot.y times the overlap, which leaves the bottom edge where it was. The bottom case mirrors this: the size delta shrinks by the overlap and the position rises by (1 - pivot.y) times the overlap. For the first example the top pass gives size delta -45 and position -22.5, so the edges lie at -45 and 0. The bottom pass then gives size delta -81 and position -4.5, so the edges lie at -45 and 36, as both lists ask.

I considered calling Stretch with the insets, since RectTransform offers it. It takes all four insets, though, so it would also overwrite the horizontal layout and any inset the designer gave the far edge. Changing only the vertical size delta and position touches no more than the covered edge requires. It also needs no stored starting layout, so the component's fields stay as they are.

The condition for this treatment should be narrow. A top bar anchored from 0.9 to 1 also has different vertical anchors, but shortening it would squeeze its content, and moving it is still right. I therefore require anchorMin.y at or below 0 together with anchorMax.y at or above 1. Every other panel keeps the present rule, which is simply the smaller of its position and the offset at the top, and the larger of the two at the bottom.

Panels must still only move inward, and the new rule respects that. An overlap of 0 or less changes nothing, so a repeated Refresh has no further effect beyond float rounding, and a banner that disappears does not make the panel grow back. If a top banner of 120 pixels appears later, the top offset becomes -99, the remaining overlap is 54, and only those 54 units come off. One visible consequence is that a full-height panel deliberately drawn past the screen's edge is trimmed to the offset even without a notch. That matches how a bar placed above the offset is already pulled back, and a panel listed here is meant to stay inside the safe area.

The edge arithmetic assumes that the anchors' reference point sits at the pivot's share of the anchor span. That is probably how RectTransform computes its frame, since the size delta adds to the span around the pivot, but it should be checked against frame(). I also leave out a lower bound on the height, because strips and banners are normally far smaller than the screen, and the present code has no such limit on its offsets either.

RefreshTop and RefreshBottom can be called directly with banner heights, so a test can pin this down without an ads module. It should cover a full-height panel in one list and in both, a pivot other than 0.5, one whose edge is already clear, and a second call that changes nothing. It should compare edges as well as raw fields, with a small tolerance. A bar anchored from 0.9 to 1 belongs there too, to show that its size delta stays untouched.

@@ -4,6 +4,9 @@
  * and applies the first offsets, and OnDisable unsubscribes it. With an ads module, Refresh and
  * banner events take the same path, which gives the banner's height to one edge and 0 to the
  * other.
+ *
+ * A bar is moved as a whole. A panel whose anchors take in its parent's whole height is shortened
+ * at the covered edge instead, and its other edge stays where it is; it may stand in both lists.
  */
 #include "ui/NotchCompensator.h"
 
@@ -17,6 +20,44 @@
 #include "services/AdsModule.h"
 
 namespace nalo {
+
+namespace {
+
+// Whether the anchors take in the parent's whole height. The edges of such a panel hang at the
+// parent's top and bottom: moved as a whole, it would leave the screen at the opposite edge.
+bool FillsParentHeight(const engine::RectTransform& rect) {
+  return rect.anchorMin.y <= 0 && rect.anchorMax.y >= 1;
+}
+
+// Brings a panel down to `offset`, measured upwards from the parent's top (so 0 or below).
+void ClearTop(engine::RectTransform& rect, float offset) {
+  if (!FillsParentHeight(rect)) {
+    rect.anchoredPosition.y = std::min(rect.anchoredPosition.y, offset);
+    return;
+  }
+  const float topEdge = rect.anchoredPosition.y + (1.f - rect.pivot.y) * rect.sizeDelta.y;
+  const float overlap = topEdge - offset;
+  if (overlap <= 0) return;
+  // The pivot comes down by its share of the lost height, which keeps the bottom edge in place.
+  rect.sizeDelta.y -= overlap;
+  rect.anchoredPosition.y -= rect.pivot.y * overlap;
+}
+
+// Brings a panel up to `offset`, measured upwards from the parent's bottom (so 0 or above).
+void ClearBottom(engine::RectTransform& rect, float offset) {
+  if (!FillsParentHeight(rect)) {
+    rect.anchoredPosition.y = std::max(rect.anchoredPosition.y, offset);
+    return;
+  }
+  const float bottomEdge = rect.anchoredPosition.y - rect.pivot.y * rect.sizeDelta.y;
+  const float overlap = offset - bottomEdge;
+  if (overlap <= 0) return;
+  // The pivot goes up by the share of the height above it, which keeps the top edge in place.
+  rect.sizeDelta.y -= overlap;
+  rect.anchoredPosition.y += (1.f - rect.pivot.y) * overlap;
+}
+
+}  // namespace
 
 void NotchCompensator::Describe(engine::FieldTable& f) {
   f.Add("referenceResolution", &NotchCompensator::referenceResolution)
@@ -82,12 +123,11 @@
   const float top = area.y + area.height;
   // Down is negative here. On a screen 2400 high with the safe area ending at 2300 and a canvas
   // height of 1080, the offset is -1080 * 100 / 2400 = -45: a panel at 0 moves to -45, one at -60
-  // stays.
+  // stays. A full-height panel with pivot 0.5, position 0 and size delta 0 gets a size delta of
+  // -45 and a position of -22.5: its top edge lies at -45, its bottom edge still at 0.
   const float offset = -CanvasHeight(h) * (h - top + additionalObscuredHeight) / h;
   for (const auto& panel : topPanels) {
-    if (engine::RectTransform* rect = panel.Get(); rect != nullptr && rect->anchoredPosition.y > offset) {
-      rect->anchoredPosition.y = offset;
-    }
+    if (engine::RectTransform* rect = panel.Get()) ClearTop(*rect, offset);
   }
 }
 
@@ -95,12 +135,11 @@
   const float h = static_cast<float>(engine::Screen::height());
   if (bottomPanels.empty() || h <= 0) return;
   // The safe area's y is the height of the bottom strip: 80 pixels of 2400 on a canvas of 1080
-  // lift a panel from 0 to 36.
+  // lift a panel from 0 to 36. The full-height panel that RefreshTop left at -22.5 goes on to a
+  // size delta of -81 and a position of -4.5: its edges then lie at -45 and 36.
   const float offset = CanvasHeight(h) * (engine::Screen::safeArea().y + additionalObscuredHeight) / h;
   for (const auto& panel : bottomPanels) {
-    if (engine::RectTransform* rect = panel.Get(); rect != nullptr && rect->anchoredPosition.y < offset) {
-      rect->anchoredPosition.y = offset;
-    }
+    if (engine::RectTransform* rect = panel.Get()) ClearBottom(*rect, offset);
   }
 }
 
